Keep a dribble touch in step with game time. Today, if the session stops play in the middle of a touch and later resumes it, the ball leaps along its path, because the stopped time still counts towards the travel while the height and the roll stand still. The roll also loses speed per rendered frame, so it dies away too early in slow motion and changes with the frame rate. A touch should go on from where it was held, and its roll should slow down by elapsed game time. At 60 frames per second and normal speed, an uninterrupted touch must stay as it is.

The touch has three moving parts: the horizontal path, the height and the roll. They do not share one notion of time. The path share p comes from engine::Time::time() minus _startTime, so it is an absolute measurement against the world's clock. The height is integrated from spdY frame by frame, and the roll turns by _rotateSpd times dt. The last two therefore advance only in frames where lateUpdate gets past its early returns.

That difference matters in the early return for a session that is not playing while isFirstBallReady is set. In such a frame the ball is not moved, its speed is not integrated and it is not turned, but _startTime keeps its value while the clock runs on. When play resumes, the first working frame computes p as if the ball had been travelling during the whole hold, and the ball jumps forward along the ground at the height it had before.

Take a chip touch with time equal to 1 and frames of 1/60 s, held for 30 frames after the frame where p is 0.4. At that point e is about 0.588, so the ball has covered about 59% of the way. Under the present lines the next working frame sees p at about 0.917 and e at about 0.991, so the ball crosses some 40% of the path in one frame. If the hold lasts longer than the remaining 0.6 s, p is clamped to 1 and the touch ends in the first frame after the hold.

The roll has a related fault. _rotateSpd is multiplied by kSpinDecay once per call, and the comment on the constant says so. The amount turned in a frame does scale with dt, but the loss of speed does not. At a timeScale of 0.25, a one-second touch takes 240 frames instead of 60, so the roll speed falls to about 9% of its initial value instead of about 55%. The ball turns through roughly half the angle it turns at normal speed, although it covers the same ground.

For the hold, the simplest correct step is to move _startTime on by dt in each held frame. The difference between the clock and _startTime then counts only the frames in which the touch really ran. In the example above, the first frame after the hold gets p at about 0.417 and e at about 0.609, which is exactly the step the touch would have taken without the hold. For this, dt has to be read before the hold check instead of after it.

I also considered accumulating elapsed time in lateUpdate instead of subtracting a start time. That needs either a new member, which means changing the class declaration, or giving _startTime a meaning its name contradicts. It would also easily shift every touch by one frame, because p is 0 when lateUpdate runs in the same frame as start. Moving _startTime leaves that timing alone. The price is a small float rounding error per held frame, which stays far below a frame's length for holds of a few seconds.

A hold that is already in force when the touch starts needs no special case. The first held lateUpdate puts _startTime one frame ahead of the clock, and by the next frame the clock has caught up. The first frame that really plays therefore gets p equal to 0, just as an unheld touch does. With a timeScale of 0, dt is 0 and the clock stands still as well, so nothing drifts.

For the roll I keep kSpinDecay at 0.99 and define it as the share left after one frame at 60 frames per second, which is also the engine's default target frame rate. A frame of dt seconds then keeps 0.99 raised to dt times 60. At dt equal to 1/60 the exponent is 1, so the factor is 0.99 as before. At a quarter of the speed it is about 0.9975 per frame, and 240 such frames again leave about 55%. A dt of 0 gives a factor of 1, so a frozen clock no longer wears the roll down.

The session condition itself does not change, and I put it in a small function so that lateUpdate reads as one decision about a hold. The opening comment has to explain the shared clock, and the comment on kSpinDecay has to go because it would become false. At any frame rate other than 60 the roll will look different from today, which is the intended result.

A test should hold the session in mid-touch for longer than the remaining duration, resume it, and check that the next position matches that of an uninterrupted touch at the same played frame. A second test should compare the final roll angle at normal speed and at a timeScale of 0.25, within a tolerance of a few degrees, because the turn is still summed in steps. A third should confirm that an uninterrupted touch at 60 frames per second gives the same positions and rotations as now.

@@ -1,10 +1,16 @@
 /*
  * Moves the ball by hand for one dribble touch. start takes the body out of the physics and fixes
  * the path's start, duration and roll axis. After that lateUpdate sets the position each frame: x
- * and z come from an eased share of the elapsed time, while the height comes from spdY, integrated
- * on its own with gravity and bounces. When the share reaches 1, finish gives the body back to the
- * physics and removes the component. targetPos, time and spdY must be set before start runs, since
- * it derives the path from the first two.
+ * and z come from an eased share of the touch's elapsed time, while the height comes from spdY,
+ * integrated on its own with gravity and bounces. When the share reaches 1, finish gives the body
+ * back to the physics and removes the component.
+ *
+ * The path, the height and the roll all advance in scaled game time. While the session holds the
+ * ball, none of them advances: lateUpdate moves _startTime on by the length of each held frame, so
+ * the elapsed time leaves the hold out and the touch goes on from where it stopped.
+ *
+ * targetPos, time and spdY must be set before start runs, since it derives the path from the first
+ * two.
  */
 #include "controls/FakeDribblingBall.h"
 
@@ -28,8 +34,20 @@
 constexpr float kChipGravity = 1.35f;
 constexpr float kBounceKeep = 0.6f;
 constexpr float kRestSpeed = 0.01f;
-// Applied once a frame, not per second.
+// The share of the roll speed that is left after one frame at kSpinDecayRate frames per second.
 constexpr float kSpinDecay = 0.99f;
+constexpr float kSpinDecayRate = 60.0f;
+
+// Whether the session keeps the ball where it is for now. Without a session nothing holds it.
+bool isBallHeld(const KickSession* session) {
+    return session && !session->playing() && session->isFirstBallReady;
+}
+
+// The share of the roll speed that is left after dt seconds of game time. Frames of any length add
+// up to the same loss over the same time, in slow motion too; a frame of no length loses nothing.
+float spinKept(float dt) {
+    return std::pow(kSpinDecay, dt * kSpinDecayRate);
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
     _dir = Vector3{targetPos.x - _startPos.x, 0.0f, targetPos.z - _startPos.z}.normalized();
     // A quarter turn about the vertical makes the roll axis horizontal and square to the travel.
     _rotateDir = engine::Quaternion::Euler(0, 90, 0) * _dir;
+    // Only the first value: lateUpdate moves it on while the ball is held.
     _startTime = engine::Time::time();
     if (KickSession* session = KickSession::instance())
         session->setLastBallVel((targetPos - _startPos) / time);
@@ -58,17 +77,23 @@
 void FakeDribblingBall::lateUpdate() {
     Ball* b = ball.get();
     if (_destroyed || !_rig || !b) return;
-    const KickSession* session = KickSession::instance();
-    if (session && !session->playing() && session->isFirstBallReady) return;
     const float dt = engine::Time::deltaTime();
+    if (isBallHeld(KickSession::instance())) {
+        // The world's clock runs on during a hold. Without this the path would count the held time
+        // as travelled, and the ball would leap ahead when play resumes.
+        _startTime += dt;
+        return;
+    }
     engine::Transform* t = b->transform();
     // A touch straight up or onto the spot has no way to roll: the ball does not spin then.
     if (_rotateDir != Vector3::zero)
         t->setRotation(engine::Quaternion::AngleAxis(_rotateSpd * dt * rotSpdScale, _rotateDir) *
                        t->rotation());
-    _rotateSpd *= kSpinDecay;
+    _rotateSpd *= spinKept(dt);
 
-    const float p = Mathf::Clamp01((engine::Time::time() - _startTime) / time);
+    // Held frames do not count here, since each has moved _startTime on by its own length.
+    const float elapsed = engine::Time::time() - _startTime;
+    const float p = Mathf::Clamp01(elapsed / time);
     const float e = std::sin(p * Mathf::PI / 2);
     // Both curves start fast and slow down. Halfway through, e is about 0.707: a chip has covered
     // 71% of the way, a ground touch 0.85 * 0.707 + 0.15 * 0.5, about 68%.
